In the tension-only brace test, the reference analysis without the compressed brace is hard to follow. The test body repeats the choice between the two braces in almost every statement, and one statement assigns a node's element count to itself. Make it plain which brace is kept and which is removed in each load case. The model, the chain run, the checks and the failure behaviour must stay the same.

For each load case k, the loop in the test rebuilds the portal, removes the brace that the case compresses, turns the other brace into a two-way member with released ends, runs the chain and reads the displacements as a reference. The steps are right, but the choice of brace is spelled as a conditional on k in every access: once for RemoveID, once for axialOnly and five times for the releases. RemoveID uses the opposite order from the others, so a reader has to compare the conditionals to see that one brace is dropped and the other kept. A slip in one of them would release the wrong member. There is also a statement that assigns the elementCount of node 3 to itself. It does nothing, and only its comment carries information.

I want the choice made once and the two braces named by their role. Build already returns both numbers as a pair, so I bind them as kept and dropped, which is correct for case 1, and swap them for case 2. Case 1 pushes along +X and compresses brace 2-3, the second number. With k = 1 the present lines remove b2 and modify b1; the new lines have dropped equal to the second number and kept equal to the first, with no swap. With k = 2 the present lines remove b1 and modify b2, and after the swap the new lines do the same. Releases 0, 1, 3, 4 and 5 still become 100, and release 2 is still left alone.

Named locals inside the loop would remove the conditionals, but the test body would still mix building a second model with comparing results. Moving the whole reference analysis into a member of the Iteration fixture, next to Build and CaseDisp, leaves the loop with one question: does the iterated result match the direct one? The helper also takes the brace numbers from its own Build call instead of relying on the numbers from the first build still fitting the rebuilt model.

The point that needs care is the assertions. ASSERT_TRUE on GenerateAnalysisFiles and ASSERT_EQ on the exit status need a function returning void, so the displacements come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with an empty vector after a failed run and stop only at the check that the scale is above zero. With it, a failed export or chain still ends the test at that point, and the contents of run.txt are still printed for a failed chain.

The self-assignment goes away, and its remark about unchanged counts moves to the RemoveID line, where it explains something. I keep the explicit clearing of loadCombinations before Build, because dropping it would be a separate question. No new test is needed: this code is itself the reference for both load cases, and the comparison against it is untouched.

@@ -91,6 +91,23 @@
     Model().project.SelfWeightFromMaterials = 0;
     return br;
   }
+  // Analyses the portal directly without the brace that load case k compresses, the other brace
+  // two-way with its ends released; disp receives the displacements of the case.
+  void AnalyseWithoutCompressedBrace(int k, std::vector<double>& disp) {
+    ClearModel(Model());
+    Model().loadCombinations.clear();
+    auto [kept, dropped] = Build(true);  // +X pushes: brace 2-3 is compressed in case 1
+    if (k == 2) std::swap(kept, dropped);
+    FrameData().table.RemoveID(dropped);  // the nodes' element counts stay unchanged: no free node
+    auto& brace = F(kept);
+    brace.axialOnly = 0;
+    brace.releases[0] = brace.releases[1] = 100;
+    brace.releases[3] = brace.releases[4] = brace.releases[5] = 100;
+    ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1));
+    const std::string cmd = std::string(KAVELRUN) + " FRAME > run.txt 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir + "/run.txt");
+    disp = CaseDisp(dir + "/FRAME", k);
+  }
   static std::vector<double> CaseDisp(const std::string& base, int k) {
     DResult r;
     std::vector<double> d(4 * 6, 0.0);
@@ -139,18 +156,8 @@
 
   // The frames without the compressed brace, analysed directly.
   for (int k = 1; k <= 2; ++k) {
-    ClearModel(Model());
-    Model().loadCombinations.clear();
-    Build(true);
-    FrameData().table.RemoveID(k == 1 ? b2 : b1);  // +X pushes: brace 2-3 is compressed in case 1
-    F(k == 1 ? b1 : b2).axialOnly = 0;
-    F(k == 1 ? b1 : b2).releases[0] = F(k == 1 ? b1 : b2).releases[1] = 100;
-    F(k == 1 ? b1 : b2).releases[3] = F(k == 1 ? b1 : b2).releases[4] = F(k == 1 ? b1 : b2).releases[5] = 100;
-    Model().nodes.GetByID(3)->elementCount = Model().nodes.GetByID(3)->elementCount;  // counts unchanged: no free node
-    ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1));
-    std::string cmd = std::string(KAVELRUN) + " FRAME > run.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(dir + "/run.txt");
-    std::vector<double> ref = CaseDisp(dir + "/FRAME", k);
+    std::vector<double> ref;
+    ASSERT_NO_FATAL_FAILURE(AnalyseWithoutCompressedBrace(k, ref));
     const std::vector<double>& got = k == 1 ? it1 : it2;
     double scale = 0;
     for (double v : ref) scale = std::max(scale, std::fabs(v));
